When there is no tray to dock in, the tray icon's own window always goes to the very top right corner of the main monitor. On a desktop with a panel along the top or right edge, that corner belongs to the panel, so the icon and the panel overlap and one hides part of the other.

When this window is put up, it should go to the top right of the part of the main monitor that the desktop does not reserve for panels. Where the desktop announces no usable reserved space, the position should stay as it is today.

_ShowOwnTrayWindow() takes fConnection.ScreenFrame(), the whole frame of the main monitor, and derives the window's place from it alone: fLeft is screen.right + 1 - fWidth, and fTop is screen.top. Nothing there asks whether that corner is free. The comment says the window goes in front of the others to keep the icon in sight, but a panel along the top edge usually stays in front too. Depending on the stacking order, either the icon covers the end of the panel or the panel covers the icon.

The desktop already publishes what I need. An EWMH window manager sets _NET_WORKAREA on the root window: four CARDINAL values per virtual desktop, giving x, y, width and height of the area left after panels have reserved their space. _NET_CURRENT_DESKTOP says which group of four applies now. A fixed margin below the top edge would be simpler, but it would be wrong for any panel of another height and would move the icon needlessly where there is no panel.

The work area describes the whole desktop, not one monitor, so I cannot use it in place of ScreenFrame(). With two monitors its right edge may lie on the other monitor, and the icon would leave the main one. Intersecting the two rectangles keeps the main monitor as the outer limit and cuts off only what is reserved. BRect has operator& for this, and its result is invalid when the rectangles do not meet, which gives me a clear test for falling back to the monitor's frame.

BRect edges are inclusive, which is why the present code adds 1 to screen.right. The property carries a width and a height, so the right and bottom edges have to be x + width - 1 and y + height - 1. Take a 1920 by 1080 monitor with frame (0, 0, 1919, 1079), a 32 pixel panel on top and an fWidth of 24. Today the window lands at left 1896, top 0, right on the panel. With a work area of 0, 32, 1920, 1048, the common rectangle is (0, 32, 1919, 1079), so the window lands at left 1896, top 32.

A second example checks the intersection. Suppose the main monitor is the left one of two such monitors, and the work area is 0, 32, 3840, 1048. Its right edge is 3839, but the intersection brings it back to 1919, so left is again 1896 and the icon stays on the main monitor. Using the work area alone would have put it at 3816, on the other monitor.

Neither atom is in the Atoms struct, and this path runs rarely, so I intern them by name where they are needed, with only_if_exists set so that a server without such a desktop gains no new atoms. This costs a few round trips on the event thread each time the window is put up, which is acceptable for something that happens when a tray is missing or does not answer. Both reads have the same shape, so one small helper serves them. It needs std::string_view for the name's length, hence the extra include.

The fallbacks matter as much as the main case. Without a window manager the atom or the property is absent and the reply yields no values. A property of another type also yields none. If the current desktop's index lies past the end of the list, the server either returns an error, which leaves a null reply, or returns no data. In all these cases fewer than four values arrive, and the monitor's frame is used as before. A missing _NET_CURRENT_DESKTOP means index 0.

A test should set _NET_WORKAREA on the root window, show a tray window without a tray manager and check its left and top. It should repeat this without the property, with a second desktop whose area differs, and with an area that misses the monitor. The place is chosen once, when the window is put up, so a panel that starts later does not move it; following that would probably take root property events handled in Connection.

@@ -4,12 +4,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "X11Connection.h"
 
 // A tray icon's window: docked with the system tray manager (XEmbed), or
-// shown in a window of its own while there is no tray to take it.
+// shown in a window of its own, clear of the desktop's panels, while there
+// is no tray to take it.
 
 namespace platform::x11 {
 
@@ -28,6 +30,48 @@
 // that goes again and again is not wanted on this desktop.
 constexpr size_t kMaxTrayRemakes = 3;
 constexpr std::chrono::seconds kTrayRemakePeriod(60);
+
+// Up to `count` values of a CARDINAL property of the root window, from the
+// `offset`th on; empty when the property is missing or of another type.
+std::vector<uint32> RootCardinals(
+    const Connection& connection, std::string_view name, uint32 offset, uint32 count)
+{
+	xcb_connection_t* c = connection.Xcb();
+	std::vector<uint32> values;
+	xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+	    c, xcb_intern_atom(c, 1, static_cast<uint16>(name.size()), name.data()), nullptr);
+	xcb_atom_t property = atom != nullptr ? atom->atom : XCB_NONE;
+	free(atom);
+	if (property == XCB_NONE)
+		return values;
+	xcb_get_property_reply_t* reply = xcb_get_property_reply(c,
+	    xcb_get_property(c, 0, connection.Root(), property, XCB_ATOM_CARDINAL, offset, count),
+	    nullptr);
+	if (reply != nullptr && reply->format == 32) {
+		const uint32* data = static_cast<const uint32*>(xcb_get_property_value(reply));
+		values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+	}
+	free(reply);
+	return values;
+}
+
+// The main monitor's frame without what the desktop reserves for panels;
+// all of it when the desktop does not say, or names an area elsewhere.
+BRect UnreservedFrame(const Connection& connection)
+{
+	BRect screen = connection.ScreenFrame();
+	std::vector<uint32> desktop = RootCardinals(connection, "_NET_CURRENT_DESKTOP", 0, 1);
+	uint32 index = desktop.empty() ? 0 : desktop[0];
+	// x, y, width and height for each desktop, across all monitors.
+	std::vector<uint32> work = RootCardinals(connection, "_NET_WORKAREA", index * 4, 4);
+	if (work.size() < 4)
+		return screen;
+	float left = static_cast<float>(work[0]);
+	float top = static_cast<float>(work[1]);
+	BRect area = screen & BRect(left, top, left + static_cast<float>(work[2]) - 1,
+	                          top + static_cast<float>(work[3]) - 1);
+	return area.IsValid() ? area : screen;
+}
 
 } // namespace
 
@@ -116,13 +160,14 @@
 void XWindow::_ShowOwnTrayWindow()
 {
 	// No tray to dock in: a small window of our own, in front of the others
-	// at the main monitor's top right, keeps the icon in sight.
+	// at the top right of what panels leave of the main monitor, keeps the
+	// icon in sight.
 	_DestroyX();
-	BRect screen = fConnection.ScreenFrame();
+	BRect area = UnreservedFrame(fConnection);
 	int32 reportedLeft = fLeft;
 	int32 reportedTop = fTop;
-	fLeft = static_cast<int32>(screen.right) + 1 - fWidth;
-	fTop = static_cast<int32>(screen.top);
+	fLeft = static_cast<int32>(area.right) + 1 - fWidth;
+	fTop = static_cast<int32>(area.top);
 	fParentRelative = false;
 	_CreateX(fConnection.Screen()->root_visual, fConnection.Screen()->root_depth, false);
 	_SetProperties();
